An entry marked for packing should stay usable in a BIG archive when packing cannot serve it. Today an entry of 16 MiB or more gets a packed stream that archive readers do not recognise, and an entry whose packing fails is silently recorded with no data. Store such entries as they are, so that their contents survive. Other entries must come out unchanged.

BuildBigArchive calls PackData for every entry with `pack` set and takes whatever comes back. Two results of that call are unsuitable for an archive. First, the codec's header states the unpacked size in 3 or 4 bytes, and BIG archives use only the 3-byte form. Data of 16,777,216 bytes does not fit in 3 bytes, so it gets the other form, which a reader probably hands back as raw packed bytes. Second, PackData returns an empty vector on failure. Both loops then use that empty vector, so the directory records size 0 and the file's contents are lost without any sign.

I want both cases to fall back to the plain data. The alternative is to return an empty archive, as happens for a name that is too long. However, a BIG archive may mix packed and plain entries, so one unsuitable entry is no reason to refuse all the others. WriteBigArchive is different: with `packWhole` the caller asks for one packed stream, and there is no per-entry choice to fall back on. It keeps returning false at the same limit, and I only let both checks share one constant, so that they cannot drift apart.

PackEntry returns the stream to store, or nothing when the entry is not marked, is too long or fails to pack. StoredData then picks the packed stream if there is one and `file.data` otherwise. Both passes have to use StoredData, because the first adds up `total` and the second writes the size and appends the bytes. If only one of them knew about the fallback, the limit check and the reserve would work from a wrong sum. A successful PackData result always contains at least a header, so an empty vector is a safe signal for storing the data as it is.

Take an entry of 16,777,216 zero bytes with `pack` set. Under the present lines its directory size is the length of a short packed stream with a 4-byte size field. Under the new lines the directory size is 16,777,216 and the data is the zeros themselves. For a 5,000-byte entry whose packing fails, the recorded size is 0 now and becomes 5,000. A 5,000-byte entry that packs successfully is stored as the same stream as before, even if that stream is longer than the input, because I do not want to change the output for entries that already work.

The cost is a larger archive. An archive that stays below the signed 32-bit maximum only because a huge entry is packed will now be refused, which I accept because readers probably cannot unpack that entry anyway. A test should pin down the boundary: an entry of 16,777,215 bytes is still stored packed, while one of 16,777,216 bytes is stored plain and reads back identical. It should also place a small entry after the large one, to check that the offsets still agree. The failure path is harder to provoke, since it probably needs memory to run out.

@@ -23,6 +23,26 @@
     WriteBigEndian(out.data() + at, value, 4);
 }
 
+// Data of this length or more does not fit the 24-bit size form of the packed-stream header, the
+// only form that readers of BIG archives recognise.
+constexpr std::size_t kPackedSizeLimit = std::size_t{1} << 24;
+
+// The packed stream to store for an entry. Empty when the entry is to be stored as it is: it is
+// not marked for packing, is too long for readers to recognise the stream, or fails to pack.
+std::vector<std::uint8_t> PackEntry(const SBigFile& file) {
+    if (!file.pack || file.data.size() >= kPackedSizeLimit) {
+        return {};
+    }
+    return PackData(file.data);
+}
+
+// The bytes that go into the archive for an entry, given the result of PackEntry. A packed stream
+// always has a header, so an empty one stands for the plain data.
+const std::vector<std::uint8_t>& StoredData(const SBigFile& file,
+                                            const std::vector<std::uint8_t>& packed) {
+    return packed.empty() ? file.data : packed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildBigArchive(const std::vector<SBigFile>& files) {
@@ -35,11 +55,9 @@
         if (files[i].name.size() > COrvelBig::kMaxNameLength) {
             return {};
         }
-        if (files[i].pack) {
-            packed[i] = PackData(files[i].data);
-        }
+        packed[i] = PackEntry(files[i]);
         directoryEnd += 8 + files[i].name.size() + 1;
-        total += files[i].pack ? packed[i].size() : files[i].data.size();
+        total += StoredData(files[i], packed[i]).size();
     }
     // The whole archive must stay within the signed 32-bit maximum, so every offset and size cast
     // to uint32 below keeps its value.
@@ -56,7 +74,7 @@
     PutBigEndian(big, 12, static_cast<std::uint32_t>(directoryEnd));
     std::size_t record = kBigHeaderSize;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::vector<std::uint8_t>& data = files[i].pack ? packed[i] : files[i].data;
+        const std::vector<std::uint8_t>& data = StoredData(files[i], packed[i]);
         // The entry's offset is the current buffer length, because its data is appended right
         // after this record is written.
         PutBigEndian(big, record, static_cast<std::uint32_t>(big.size()));
@@ -80,7 +98,7 @@
     }
     if (packWhole) {
         // Readers know a packed archive only by the header of the 24-bit size form.
-        if (big.size() >= (std::size_t{1} << 24)) {
+        if (big.size() >= kPackedSizeLimit) {
             return false;
         }
         big = PackData(big);
